Text in the term editors is not held to the space it has. A side panel value that is too long runs over the right frame, because only labels are cut. In the compare's difference box, a term line wider than the screen makes the box wider than the screen too.

Long panel values should continue on the rows below, inside the frame and as far as its rows allow, and no leftovers should remain when the next value is shorter. Over-wide difference lines should continue with the map's and the chip's cells still aligned. Texts that fit must look as they do today.

The panel code treats its two texts differently. The label goes through substr and is cut to nine characters, so a blank always remains before the value. The value goes straight to putTextAttr with r.value, at split + kValueOffset, and nothing compares its length with the distance to the right frame. A long value therefore overwrites whatever lies beyond the panel.

With the split at 55, the column that the existing comment uses, a value starts at column 67 and the last column inside the frame is 78. That leaves 12 characters. Take the 15-character value "I/O feedback 13". Today it is drawn towards columns 67 to 81, so its thirteenth character lands on the frame at column 79, and the last two are past the edge of an 80-column screen. Tui keeps a linear write position, so those two probably end up at the start of the next row.

The difference box has the same weakness in another form. showDifference measures the count text, the buffer line and the chip line, makes the rule as wide as the longest of them, and passes everything to keyBox with width 0, which means as wide as the lines need. Nothing there considers the screen. The PAL compare builds both lines from a five-character name, a head and the cells of the term, so their length follows the device and not the box.

The simplest remedy would be to cut the value as the label is cut. I reject that because the two texts serve different ends: a label is a fixed word that the reader recognises from its beginning, while a value is the information the panel exists to show. In a difference box a cut is worse still, since the differing cell may be the one that disappears. Folding keeps the content and costs only rows.

For panel values I want a fold that prefers blanks. foldText takes pieces while the remaining text is longer than the width, and looks for the last blank at or before the index equal to the width. A blank exactly behind the last column that fits is a perfectly good place to break, so the search must include it. If there is no blank, or only one at the very start, the piece is cut hard at the width, which also guarantees that each round shortens the text.

With the example value and a width of 12, the blank at index 12 is found. The first piece is "I/O feedback", which fills columns 67 to 78 exactly, and the second piece is "13" at column 67 of the following row. The frame at column 79 is untouched. A value of 12 characters or fewer never enters the loop and is drawn on one row at the same column as today.

Two small cases need care in foldText. An empty value must still yield one piece, because its label needs a row and the rows below must not move up. Conversely, a text whose only excess is a trailing blank must not produce an empty extra piece. Both follow from adding the remainder only when it is not empty or when there are no pieces yet.

Folding means that the panel's height now changes from one cursor position to the next. The present code blanks only the rows it is about to write, so after a folded value gives way to a short one, the last row of the taller panel would stay on the screen. I therefore blank the whole right area from kPanelRow to kBottom - 1 before drawing, with the same fillRect call and colour that drawFrames uses for the interior. The header describes that area as the panel's place, so probably nothing else is drawn there, but both editors' drawStatic should be checked for it.

Clearing first also makes the clearing inside the loop unnecessary. It should not flicker, because the Tui writes to a cell buffer that is normally sent to the terminal when the program waits for a key. Remembering the previous height would blank fewer cells, but it needs a new member in the class, and the header does not change with this work.

The panel also has a bottom. Interior rows run from 3 to 22, which is 20 rows, and a greedy fold near the top could push later labels out of the frame. Each value may therefore use the free rows only after one row has been set aside for every entry still to come. With four entries, the first has room for 23 - 3 - 3 = 17 rows. Pieces beyond that room are dropped, and drawing stops at the bottom frame if there are more entries than rows. Losing the tail of an enormous value is better than losing a whole labelled entry or the frame.

The difference lines need another kind of fold. If each were broken at its own blanks, the two could break at different columns, and the reader could no longer compare cells vertically. pairLines cuts both strings at the same fixed columns and emits the parts alternately, the map's part directly above the chip's. Later parts start with the name again, taken from the first five characters. The texts header gives five characters for palBuffer, and plmChip in the same header has the same length, so the cells stay aligned under one another.

The width limit is kScreenCols - 4, which is 76: one column of frame and one blank on either side. Take two strings of 100 characters each. Today the rule and both lines are 100 wide on an 80-column screen. Afterwards the first pair is 76 wide, the second pair has the five-character name and the remaining 24 characters, so 29, and the rule is 76. If one string is shorter and has ended, its part is only the name, which keeps the alternation intact.

For ordinary boxes nothing changes. With two strings of 40 characters and a count text of 20, such as "3 difference's found", the box still receives four lines in the same order: the count, a rule of 40, the map's line and the chip's. The count text goes through foldText as well, so a longer translation is held to the same limit. The key test against key::Esc is untouched, and so are both signatures, which means that the PAL and PLM callers compile and behave as before.

Tests should pin down the boundaries. For the panel, that means a value of exactly 12 characters at split 55 on one row, one of 13 without a blank continuing with its last character below, an empty value keeping its row, and a folded value followed by a short one leaving nothing behind. For the box, lines of 76 should give four entries and lines of 77 should give six, with the last two holding the name and one character. A check that column 79 still holds the frame after a long value covers the visible fault directly.

@@ -4,13 +4,18 @@
  * run() draws the whole screen once, then reads keys: some end the editor, some go to the host as
  * menu commands, and the rest go to the derived class, followed by a data redraw. The redraw flags
  * are shared with the host's commands; each redraw here clears only the bits it has served.
+ * Texts too long for their place are folded: a panel value onto the rows below it, the two lines of
+ * a difference box into pairs of shorter ones.
  */
 #include "logic/term_editor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/redraw.h"
+#include "platform/screen.h"
 #include "texts/editors_texts.h"
 
 namespace rz {
@@ -26,6 +31,42 @@
 constexpr int kPanelRow = 3;
 constexpr int kLabelOffset = 2;   // from the split
 constexpr int kValueOffset = 12;
+constexpr size_t kBoxText = kScreenCols - 4;  // beside the text a blank and the frame, on either side
+constexpr size_t kNameWidth = 5;              // "Buf.:" and its like, before the cells of a term
+
+// The text in pieces of at most `width` characters (`width` is at least 1), broken at blanks where
+// there are any. An empty text is one empty piece.
+std::vector<std::string_view> foldText(std::string_view text, size_t width) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    // The blank may also stand right behind the last column that fits.
+    const size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank != 0;
+    const size_t cut = atBlank ? blank : width;
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(atBlank ? cut + 1 : cut);
+  }
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+// The map's line and the chip's, cut at the same columns so that their cells stay one above the
+// other: the first parts of both, then the second parts, and so on. Later parts repeat the name.
+std::vector<std::string> pairLines(std::string_view buffer, std::string_view chip) {
+  constexpr size_t kLaterCells = kBoxText - kNameWidth;
+  std::vector<std::string> lines;
+  lines.emplace_back(buffer.substr(0, kBoxText));
+  lines.emplace_back(chip.substr(0, kBoxText));
+  const size_t longest = std::max(buffer.size(), chip.size());
+  for (size_t at = kBoxText; at < longest; at += kLaterCells) {
+    for (const std::string_view whole : {buffer, chip}) {
+      std::string part(whole.substr(0, kNameWidth));
+      if (at < whole.size()) part += whole.substr(at, kLaterCells);
+      lines.push_back(part);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -33,9 +74,16 @@
                            const std::string& chip) {
   char countText[96];
   std::snprintf(countText, sizeof countText, texts.palDifferences, static_cast<int>(count));
+  const std::vector<std::string_view> countLines = foldText(countText, kBoxText);
+  const std::vector<std::string> termLines = pairLines(buffer, chip);
   // The rule under the count is made as wide as the longest of the other lines.
-  const size_t width = std::max({std::string_view(countText).size(), buffer.size(), chip.size()});
-  const BoxLine lines[] = {{1, countText}, {1, std::string(width, static_cast<char>(kHorizontal))}, {1, buffer}, {1, chip}};
+  size_t width = 0;
+  for (const std::string_view line : countLines) width = std::max(width, line.size());
+  for (const std::string& line : termLines) width = std::max(width, line.size());
+  std::vector<BoxLine> lines;
+  for (const std::string_view line : countLines) lines.push_back({1, std::string(line)});
+  lines.push_back({1, std::string(width, static_cast<char>(kHorizontal))});
+  for (const std::string& line : termLines) lines.push_back({1, line});
   return host.keyBox(MessageKind::Warning, "", 0, lines) != key::Esc;
 }
 
@@ -135,18 +183,29 @@
 
 void TermEditor::drawPanel(int split, std::span<const PanelRow> rows) {
   const uint8_t text = tui_.colour(editorTextColour);
+  // With the split at 55 a value has 12 cells, columns 67 to 78.
+  const size_t valueWidth = static_cast<size_t>(std::max(1, kRight - split - kValueOffset));
+  // Clears the whole area between the frames, since the panel before may have been taller: folded
+  // values make its height vary.
+  tui_.fillRect(split + 1, kPanelRow, kRight - 1, kBottom - 1, text);
   int row = kPanelRow;
+  int following = static_cast<int>(rows.size());
   for (const PanelRow& r : rows) {
-    tui_.gotoXY(split + 1, row);
-    // Clears the old row between the frames. With the split at 55 that is 23 cells, columns 56 to
-    // 78.
-    tui_.repeatCharAttr(' ', text, kRight - split - 1);
+    if (row >= kBottom) break;
+    --following;
     tui_.gotoXY(split + kLabelOffset, row);
     // Labels are cut to 12 - 2 - 1 = 9 characters, which keeps a blank before the value.
     tui_.putTextAttr(std::string_view(r.label).substr(0, kValueOffset - kLabelOffset - 1), text);
-    tui_.gotoXY(split + kValueOffset, row);
-    tui_.putTextAttr(r.value, text);
-    ++row;
+    // A long value goes on below itself, but leaves a row for each label that follows; what finds
+    // no room then is dropped.
+    const int room = std::max(1, kBottom - row - following);
+    const std::vector<std::string_view> pieces = foldText(r.value, valueWidth);
+    const size_t shown = std::min(pieces.size(), static_cast<size_t>(room));
+    for (size_t i = 0; i < shown; ++i) {
+      tui_.gotoXY(split + kValueOffset, row);
+      tui_.putTextAttr(pieces[i], text);
+      ++row;
+    }
   }
 }
 
